The batch estimate tests leave parts of the estimate's contract unchecked. Several of them also read the time left without first making sure there is one, so an estimate that wrongly goes missing is undefined behaviour instead of a clear failure.

Make those reads fail cleanly, and cover these situations:
- an item of unknown length in progress
- a skipped item before any work is done
- progress reported below zero
- running items read between reports
- an item that fails after it has shown a pace
- a last item that stalls
- an even batch followed from its first second to its end

Existing expectations stay as strict as they are.

SecondsLeft returns an optional that is empty until some weight is done after some time has passed. Six of the present checks dereference that optional directly, at the times 102, 1, 3, 4, 5 and 2 in their respective tests, with no has_value check for that same time beforehand. If a change to the estimate made it return nothing at one of those points, the test would read an empty optional. That is undefined behaviour: it could crash the test binary or compare a leftover value, and neither tells the reader what went wrong.

I solve this with a small helper, LeftAt, which returns the time left or a quiet NaN when there is none. NaN never compares as close to anything, so both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it and print it. The obvious alternative is an ASSERT_TRUE before each dereference, as the test of the last item already does at 12 s. That doubles the line count for every reading and is easy to forget, which is how the six unguarded reads are possible. I leave that guarded read as it is, because it is already safe.

A helper that does the comparison itself would also be possible, but it would have to settle on one tolerance. Some checks here use EXPECT_DOUBLE_EQ and others EXPECT_NEAR with 1e-9, and I do not want to loosen the first kind or risk rounding failures in the second. Returning a plain double leaves each existing comparison exactly as strict as it is now.

With reads safe, I turn to what the tests do not pin. In the first test, the item of unknown length is said to weigh 20 s, the mean of 10 s and 30 s. At 102 s that weight only appears as part of the remaining total. I let that item report half done at 104 s. The work done is then 10 s plus 10 s of media in 4 s, so 40 s of media are left at 5 s per second, which gives 8 s, and the bar stands at 20/60. A wrong weight for that item would now show while it runs as well.

The second test skips item 0 and only looks at the estimate after item 1 has failed half-way. Right after the skip, one of four equal items has left the batch but no work has been done, so there is no speed to learn. I check at 1 s that there is still no time left to show, while the bar already counts the dropped quarter. This separates the two meanings of a dropped item: it moves the bar, but it must not count as speed.

The test of items reported in turn checks the carry-on only at 2.5 s, the moment of item 1's last report, and at 5 s, when both items have passed the half-second limit of kCarryOnSeconds. At 2.75 s the two items differ. Item 0 was last reported at 2 s and has reached its limit, so it counts as 0.25. Item 1 was reported at 2.5 s and has only moved for a quarter of a second, so it counts as 0.275. Together that is 5.25 s of media done, and the time left is 14.75 * 2.75 / 5.25, about 7.73 s. An implementation that always added the full half second would count 5.5 s instead and give 7.25 s, or 7.5 s once item 0's own need is applied, so the check tells the two apart.

In the same test I then let item 0 fail. Its last report was 0.2, and the header says an item is carried on only while it runs, so it must fall back from 0.25 to 0.2. Item 1 stays at 0.3 and has 7 s of media left. I read the estimate at 6 s on purpose. The batch has done 5 s of media by then, which gives 7 * 6 / 5 = 8.4 s, whereas a failed item that was still carried would give about 7.6 s. At 5 s, item 1's own need of 7 s would hide that difference. The bar counts the failed item as gone, which leaves 7.5 s of 20 s and gives 0.625.

For the last item running alone, the present check stops at the moment of its report, where a quarter done at a tenth a second needs 7.5 s. At 14 s the carry-on has stopped at 0.3, so the item's own need is 7 s, while the batch's pace of 23 s of media in 14 s would say only about 4.3 s. At 40 s nothing has moved, the batch's pace has dropped, and it asks for 7 * 40 / 23, about 12.2 s, which is more than the item's own 7 s. These two readings pin both sides of the rule that the larger need wins.

A comment in the second test says progress is held to 0..1, but the lines below it only report 7, which exercises the upper end. I add a short test whose first report is -1. Nothing is done, so there is no time left yet and the bar stays at zero. The next report, half done at 2 s, gives 15 s of media left at 2.5 s per second, which is 6 s. I make the negative value the first report because the header does not say what a running item that goes backwards should mean, and I would rather not pin that by accident.

The larger addition follows one batch from the first second to the last. Four items of 10 s run in pairs, and each item converts a tenth of itself a second, so the whole batch takes 20 s. At every whole second the time left must be 20 minus the clock, and the bar must be the clock over 20. At 11 s, for example, the second pair reports for the first time with 0.1 each; 22 s of media are done and 18 s are left, which gives 9 s. At 20 s the batch is finished and both values reach their ends.

I read this batch only at the reports and not between them. An item has no pace until its second report, so just after a pair's first report it is not carried on and the estimate runs slightly high. That follows from how the pace is defined, and an exact countdown there would be the wrong expectation. Each check in the loop prints the second it belongs to, so a failure at the handover between pairs is easy to recognise.

For a batch without any duration I also check the bar after one of the two items, which should be one half because the items weigh the same. The expected values come from the weights, paces and limits that the header describes, and the existing check at 2.5 s already confirms that an item's own need uses its carried-on progress. The change needs only the limits header from the standard library, and it touches nothing but tests, so neither front end that shows the time left is affected.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/engine/BatchEstimate.h"
 
 namespace pellumar {
 namespace {
+
+// The time left at `now`, or NaN when there is none: NaN fails every comparison, so a missing
+// estimate shows as a failed check and an empty optional is never read.
+double LeftAt(const BatchEstimate& estimate, double now)
+{
+    return estimate.SecondsLeft(now).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(BatchEstimate, WeighsItemsByDurationAndLearnsTheSpeed)
 {
@@ -20,8 +29,13 @@
 
     // The first item done after 2 s: 5 s of media per second; 50 s of media left.
     estimate.Finished(0, true);
-    EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(102), 10.0);
+    EXPECT_DOUBLE_EQ(LeftAt(estimate, 102), 10.0);
     EXPECT_NEAR(estimate.DoneFraction(), 10.0 / 60.0, 1e-9);
+
+    // Half of the item of unknown length is 10 s of media: 20 s done in 4 s, 40 s left.
+    estimate.Progress(2, 0.5, 104);
+    EXPECT_DOUBLE_EQ(LeftAt(estimate, 104), 8.0);
+    EXPECT_NEAR(estimate.DoneFraction(), 20.0 / 60.0, 1e-9);
 }
 
 TEST(BatchEstimate, FailedAndSkippedItemsLeaveTheBatch)
@@ -29,15 +43,17 @@
     BatchEstimate estimate({10000, 10000, 10000, 10000});
     estimate.Start(0);
     estimate.Finished(0, false);  // skipped: nothing done, nothing left
+    EXPECT_FALSE(estimate.SecondsLeft(1).has_value()) << "a skipped item teaches no speed";
+    EXPECT_NEAR(estimate.DoneFraction(), 0.25, 1e-9);
     estimate.Progress(1, 0.5, 1);
     estimate.Finished(1, false);  // failed half-way: the half done still counts as work
-    EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(1), 20000.0 / 5000.0);
+    EXPECT_DOUBLE_EQ(LeftAt(estimate, 1), 20000.0 / 5000.0);
     EXPECT_NEAR(estimate.DoneFraction(), 0.5, 1e-9);
 
     // Two items at once, each half done after 2 s more: 15 s of media in 3 s.
     estimate.Progress(2, 0.5, 3);
     estimate.Progress(3, 0.5, 3);
-    EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(3), 10000.0 / 5000.0);
+    EXPECT_DOUBLE_EQ(LeftAt(estimate, 3), 10000.0 / 5000.0);
 
     // Progress is held to 0..1, ignored after the end and for unknown items.
     estimate.Progress(2, 7, 4);
@@ -45,7 +61,7 @@
     estimate.Progress(3, 0, 4);
     estimate.Progress(9, 1, 4);
     EXPECT_DOUBLE_EQ(estimate.DoneFraction(), 1.0);
-    EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(4), 0.0);
+    EXPECT_DOUBLE_EQ(LeftAt(estimate, 4), 0.0);
 }
 
 // Two items of 10 s run at once, each converting a tenth of itself a second, and report in
@@ -64,10 +80,18 @@
     EXPECT_NEAR(*estimate.SecondsLeft(2.5), 7.5, 1e-9);
     EXPECT_NEAR(estimate.DoneFraction(), 0.225, 1e-9) << "the bar shows what was reported";
 
+    // At 2.75 s the first has reached the limit (0.25), the second still moves (0.275).
+    EXPECT_NEAR(LeftAt(estimate, 2.75), (20 - 5.25) * 2.75 / 5.25, 1e-9);
+
     // Neither reports again: at 5 s each counts as reported plus half a second's pace.
     const double carried = 0.1 * BatchEstimate::kCarryOnSeconds;
     const double done = 10 * ((0.2 + carried) + (0.25 + carried));
-    EXPECT_NEAR(*estimate.SecondsLeft(5), (20 - done) * 5 / done, 1e-9);
+    EXPECT_NEAR(LeftAt(estimate, 5), (20 - done) * 5 / done, 1e-9);
+
+    // The first fails: it keeps the 0.2 it reported and is carried on no more.
+    estimate.Finished(0, false);
+    EXPECT_NEAR(LeftAt(estimate, 6), 7.0 * 6 / 5, 1e-9);
+    EXPECT_NEAR(estimate.DoneFraction(), 0.625, 1e-9);
 }
 
 // The last item of a batch runs alone: the batch's pace (two items at once) would say 4 s
@@ -84,6 +108,10 @@
     estimate.Progress(2, 0.25, 12);
     ASSERT_TRUE(estimate.SecondsLeft(12).has_value());
     EXPECT_NEAR(*estimate.SecondsLeft(12), 7.5, 1e-9);
+
+    // It stalls, carried on to 0.3: its own 7 s hold until the batch's falling pace asks for more.
+    EXPECT_NEAR(LeftAt(estimate, 14), 7.0, 1e-9);
+    EXPECT_NEAR(LeftAt(estimate, 40), 7.0 * 40 / 23, 1e-9);
 }
 
 TEST(BatchEstimate, WithoutAnyDurationEveryItemWeighsTheSame)
@@ -91,7 +119,39 @@
     BatchEstimate estimate({0, -5});
     estimate.Start(0);
     estimate.Finished(0, true);
-    EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(2), 2.0);
+    EXPECT_DOUBLE_EQ(LeftAt(estimate, 2), 2.0);
+    EXPECT_NEAR(estimate.DoneFraction(), 0.5, 1e-9);
+}
+
+TEST(BatchEstimate, ProgressBelowZeroIsNothingDone)
+{
+    BatchEstimate estimate({10000, 10000});
+    estimate.Start(0);
+    estimate.Progress(0, -1, 1);
+    EXPECT_FALSE(estimate.SecondsLeft(1).has_value());
+    EXPECT_NEAR(estimate.DoneFraction(), 0.0, 1e-9);
+
+    estimate.Progress(0, 0.5, 2);
+    EXPECT_NEAR(LeftAt(estimate, 2), 15.0 / 2.5, 1e-9);
+}
+
+// Four items of 10 s run in pairs, each converting a tenth of itself a second: 20 s in all.
+// The time left falls with the clock and the bar rises with it, also where the pairs change.
+TEST(BatchEstimate, AnEvenBatchCountsDownWithTheClock)
+{
+    BatchEstimate estimate({10000, 10000, 10000, 10000});
+    estimate.Start(0);
+    for (int second = 1; second <= 20; ++second) {
+        const int first = second <= 10 ? 0 : 2;  // of the pair that runs
+        const double fraction = (second - 5 * first) / 10.0;
+        for (const int index : {first, first + 1}) {
+            estimate.Progress(index, fraction, second);
+            if (fraction == 1.0)
+                estimate.Finished(index, true);
+        }
+        EXPECT_NEAR(LeftAt(estimate, second), 20.0 - second, 1e-9) << second;
+        EXPECT_NEAR(estimate.DoneFraction(), second / 20.0, 1e-9) << second;
+    }
 }
 
 TEST(BatchEstimate, TimeLeftTexts)
